SanitizeRouterModel and CutWithEllipsis are natural places to save work by looking at byte lengths before repairing or scanning text. The tests would let several wrong shortcuts through: long white space before a model name, a full-length CJK model, and invalid bytes in text at, under or over the limit are not pinned to exact results. Please pin them, so both functions can be made faster safely.

SanitizeRouterModel and CutWithEllipsis feed the health digest and the diagnostic card, and both have to repair, count and cut text. The obvious way to make them cheaper is to decide from the byte length that some of that work can be skipped. This is test code, so there is no hot path here to speed up. What it can do is fix the results that a faster version must keep, and today it leaves room for shortcuts that are wrong.

In the router model checks, the CJK text is only counted: 40 code points must remain, but not which ones. The broken input is only required to come back valid. A tempting shortcut is to read just the first 160 bytes, because 40 code points take at most four bytes each. That bound ignores white space, which is trimmed and collapsed before the limit applies. With 200 spaces followed by "AX73", such a version returns an empty string, while the contract gives "AX73". The CJK text of 45 three-byte characters is 135 bytes, so it fits in that window and does not expose the mistake. I add a leading gap and an inner gap of 200 spaces. I also compare the CJK result with its exact 40-character prefix, and require that this 120-byte prefix comes back unchanged when it is the input.

For CutWithEllipsis, the existing check on broken pairs asks for valid output and 280 code points, which exercises an over-long text. The likely shortcut is to return the text as it is when its size is at most the limit, since the number of code points cannot exceed the number of bytes. That reasoning holds for the length but skips the repair. For "bad\xff" with a limit of 280, it would hand back the raw 0xff byte, whereas the right result is "bad" followed by U+FFFD. The new check states that result exactly, so validity alone is not enough.

The limit itself needs care too, because a stray byte becomes one code point but three bytes once it is repaired. With 279 letters and one stray byte, the repaired text is 280 code points and 282 bytes, so it must stay whole, without an ellipsis. With 280 letters and one stray byte, it is 281 code points, so 279 letters and the ellipsis remain. A stray byte at the front of a long text must be repaired and counted among the 279 kept code points, which leaves 278 letters after it.

I use single 0xff bytes because each can only become one replacement, so the expected strings follow directly from the documented repair. I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out control characters, because how their removal interacts with the limit would still have to be checked. The existing checks keep their expectations, and the functions themselves do not change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(base::CodePointCount(SanitizeRouterModel(cjk)), 40u);
   // Only validity is required, not a particular replacement for the bad bytes.
   EXPECT_TRUE(base::IsValidUTF8(SanitizeRouterModel("bad\xff\xfe")));
+  // 40 code points take at most 160 bytes, but dropped white space does not count towards them. A
+  // shortcut that reads only the first 160 bytes of the input would lose the text after the gap.
+  const std::string gap(200, ' ');
+  EXPECT_EQ(SanitizeRouterModel(gap + "AX73"), "AX73");
+  EXPECT_EQ(SanitizeRouterModel("AX73" + gap + "V1.0"), "AX73 V1.0");
+  // Exactly 40 code points in 120 bytes: the size in bytes alone must not lead to a cut.
+  const std::string full = base::TruncateCodePoints(cjk, 40);
+  EXPECT_EQ(SanitizeRouterModel(cjk), full);
+  EXPECT_EQ(SanitizeRouterModel(full), full);
 }
 
 TEST(HealthClassifiers, RoundDrift) {
@@ -160,6 +169,19 @@
   // Reaching 280 needs the 300 broken pairs to survive the repair as separate characters; merged
   // into one replacement they would count as 1 and nothing would be cut.
   EXPECT_EQ(base::CodePointCount(out), 280u);
+
+  // A text with no more bytes than the limit needs no cut, but it still needs the repair, so it
+  // cannot be returned early on its size alone.
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(CutWithEllipsis("bad\xff", 280), "bad" + replacement);
+  // A stray byte counts as one code point, although its replacement takes three bytes: as number
+  // 280 it stays, as number 281 it causes the cut.
+  const std::string head = repeat("a", 279);
+  EXPECT_EQ(CutWithEllipsis(head + "\xff", 280), head + replacement);
+  EXPECT_EQ(CutWithEllipsis(head + "a\xff", 280), head + "…");
+  // In the kept part of a cut text it is repaired and takes one of the 279 places.
+  EXPECT_EQ(CutWithEllipsis("\xff" + repeat("a", 300), 280),
+            replacement + repeat("a", 278) + "…");
 }
 
 }  // namespace
